The gerbv test compares only the width and height of each layer's image with the layer model. gerbv crops the image to the ink, so a copper, mask or drill file written at the wrong offset still gives an image of the right size and passes. A board house would drill such a set off its pads. For every layer that has ink, the test should also check that gerbv reads it at the position the layer model gives, within the present two-pixel tolerance. Something should also show that this check notices a displaced layer.

The gerbv test renders one exported file at a time with `-B 0`, so the PNG has no border and its size is the size of whatever the file draws. The test then builds `ink`, the extents of the strokes and discs in the layer's features, and compares `ink.Width()` and `ink.Height()` with the image, allowing two pixels. That is a good check of size. It says nothing about where the ink lies.

The cause is the cropping itself. An image that spans exactly its own content has no fixed origin, so the absolute coordinates are gone before the test sees any number. `ink` holds `minX`, `minY`, `maxX` and `maxY`, but only the two differences are used. A writer that added a constant to every X in one file would leave both differences unchanged.

Take a layer with a single 2 mm flash centred at (20000, 10000), in units of 0.001 mm. Its width is 2000, which `Pixels` turns into 79 at 1000 dpi. If the file placed the flash 508 units further right, gerbv would still draw an image of about 79 pixels, and the present check would accept it. That is a displacement of half a millimetre, enough to move a drill hit well off its pad.

This matters most between files. Copper, mask and drill files are separate, and the drill files are in another format, so an offset in one of them is a plausible fault. Each file would look right by itself. An independent reader is the right witness here, because it takes the coordinates from the file and not from the exporter's own code.

My way out is to give gerbv something fixed to measure against. The test writes a small Gerber file of its own with one round flash, the mark, at known absolute coordinates below and to the left of the ink. gerbv then renders the mark and the layer in one image. That image runs from the mark's outer edge to the ink's far edge, so its width and height now depend on the layer's position.

With the same example, the ink spans 19000 to 21000 in X, the mark is centred at 14000 with a diameter of 1000, and the two together span 13500 to 21000. That is 7500 units, or 295 pixels. If the file had the flash 508 units further right, the image would be about 315 pixels wide, which is far outside the tolerance of two. Combined with the existing size check, the far edge also fixes the near edge.

Rendering all layers of a set together would need no extra file, but it is weaker. Copper and holes normally lie inside the outline, so a copper layer could move some way without changing the size of the combined image. Fixing gerbv's origin and window and then searching the pixels for ink would also work, but `Render` reads only the width and height from the PNG header. Decoding the pixels would be much more code for the same answer.

The mark's file must be simple enough to trust by reading it. I use millimetres with the 4.3 format, so the integers after X and Y are exactly the 0.001 mm units of `geometry::Disc`. It selects one aperture, makes one flash and ends. Negative coordinates are legal there, which matters because a mark 5 mm outside the ink falls below zero when the ink starts near the origin.

The expected position comes from the same features as the expected size. The board check's model describes its coordinates as lying in the frame of the Gerber files, so the mark and the features should share one frame without any conversion. The drill files probably use that frame as well, since they have to register with the copper. If one did not, this is exactly what the check should report.

Empty layers need care. A written layer without ink has no position, and the test already counts it and moves on after checking the exit status and the log. I keep that order, so the mark is only used once `ink.empty` is false. The count of empty layers keeps its meaning, and the check that gerbv prints nothing for a file rendered alone stays as it is.

Two renderings now have to be compared with extents in the same way, so the two pixel comparisons move into a helper, as do the gerbv command line and the collection of `ink`. The tolerance of two pixels and the text of the failure stay the same. Since both comparisons would then fail on the same source line, the second runs under a trace that says it is beside the mark.

A new measurement should also be shown to measure. A separate test uses two flashes of one size, the second moved by 508 in X and 254 in Y, which is 20 and 10 pixels. Each must match its own extents alone, where both are 2 mm across, and its extents with the mark. The difference between the two images beside the mark must then be that displacement. Without this, nothing in the tests would show that the check notices a displaced layer.

There are limits I accept. A displacement under about two pixels, 0.05 mm, is still within tolerance, as is the case for size today. A layer mirrored within its own extents would also pass, because extents alone cannot show that. The cost is a second gerbv run for each layer with ink, which is acceptable for a test that already starts the program once per file.

The comment at the top of the file says that gerbv's rendering covers exactly the extents of the features, which at present holds for size only. I extend it to say that both size and place are checked, and how. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures. Where gerbv is missing, the new test follows the same `Missing` rule as the others.

@@ -1,6 +1,7 @@
 // The exported sets read by independent readers: gerbv loads every Gerber and drill
 // file without a warning, empty layers included, and its rendering of each covers
-// exactly the extents of the layer model's features; rsvg renders the preview. Where a
+// exactly the extents of the layer model's features, in size and, measured from a mark
+// that the test draws beside them, in place; rsvg renders the preview. Where a
 // reader is missing the test is skipped with the reason, or fails when
 // VELMORTA_REQUIRE_READERS is set (as CI sets it for the Linux run).
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_test_support.hpp"
 #include "export/fab_set.hpp"
@@ -61,8 +64,44 @@
   return result;
 }
 
+// gerbv's PNG of `files` together in one image, at kDpi.
+Rendering RenderWithGerbv(const std::vector<std::string>& files, const std::string& png) {
+  std::string command = "gerbv -x png -D " + std::to_string(kDpi) + " -B 0 -o " + ShellQuote(png);
+  for (const std::string& file : files) command += " " + ShellQuote(file);
+  return Render(command, png);
+}
+
 std::int64_t Pixels(std::int64_t micrometres) {
   return std::llround(static_cast<double>(micrometres) * kDpi / 25400.0);
+}
+
+// The image is as large as `extents`, but for a pixel of rounding at either edge.
+void ExpectSpans(const Rendering& rendering, const geometry::Extents& extents) {
+  EXPECT_LE(std::abs(rendering.width - Pixels(extents.Width())), 2) << rendering.width << " px";
+  EXPECT_LE(std::abs(rendering.height - Pixels(extents.Height())), 2) << rendering.height << " px";
+}
+
+// The extents of everything a layer draws or drills.
+geometry::Extents InkOf(const LayerFeatures& features) {
+  geometry::Extents ink;
+  for (const geometry::Capsule& stroke : features.strokes) ink.Add(stroke);
+  for (const geometry::Disc& disc : features.discs) ink.Add(disc);
+  return ink;
+}
+
+// A mark below and to the left of `ink`, clear of it. An image of both reaches from the
+// mark's outer edge to the ink's far edge, so that its size tells where the ink lies.
+geometry::Disc MarkBeside(const geometry::Extents& ink) {
+  return {{static_cast<std::int32_t>(ink.minX - 5000), static_cast<std::int32_t>(ink.minY - 5000)}, 1000};
+}
+
+// A Gerber file of one round flash, written by the test alone: in millimetres with three
+// decimals, so that its coordinates are the disc's own.
+std::string FlashGerber(const geometry::Disc& disc) {
+  std::ostringstream text;
+  text << "%FSLAX43Y43*%\n%MOMM*%\n%ADD10C," << static_cast<double>(disc.diameter) / 1000.0 << "*%\nD10*\n"
+       << "X" << disc.centre.x << "Y" << disc.centre.y << "D03*\nM02*\n";
+  return text.str();
 }
 
 struct Case {
@@ -101,23 +140,61 @@
           CollectLayer(layer, board.settings, board.facts, sources);
       if (layer.IsDrill() && features.discs.empty()) continue;  // not written
       const std::string png = path + ".png";
-      const Rendering rendering =
-          Render("gerbv -x png -D " + std::to_string(kDpi) + " -B 0 -o " + ShellQuote(png) + " " + ShellQuote(path), png);
+      const Rendering rendering = RenderWithGerbv({path}, png);
       EXPECT_EQ(rendering.status, 0);
       EXPECT_EQ(rendering.log, "");
-      geometry::Extents ink;
-      for (const geometry::Capsule& stroke : features.strokes) ink.Add(stroke);
-      for (const geometry::Disc& disc : features.discs) ink.Add(disc);
+      const geometry::Extents ink = InkOf(features);
       if (ink.empty) {
         ++empty;
         continue;
       }
-      // A pixel of rounding at either edge.
-      EXPECT_LE(std::abs(rendering.width - Pixels(ink.Width())), 2) << rendering.width << " px";
-      EXPECT_LE(std::abs(rendering.height - Pixels(ink.Height())), 2) << rendering.height << " px";
+      ExpectSpans(rendering, ink);
+      // Alone, the image tells the layer's size; beside the mark, its place.
+      SCOPED_TRACE("beside the mark");
+      const geometry::Disc mark = MarkBeside(ink);
+      const std::string markFile = path + ".mark.gbr";
+      WriteFile(markFile, FlashGerber(mark));
+      const Rendering beside = RenderWithGerbv({markFile, path}, path + ".mark.png");
+      EXPECT_EQ(beside.status, 0) << beside.log;
+      geometry::Extents both = ink;
+      both.Add(mark);
+      ExpectSpans(beside, both);
     }
   }
   EXPECT_GE(empty, 3);  // the missing outline, and a board of nothing
+}
+
+// The mark does tell a place: two flashes of one size give images of one size alone, and
+// beside the same mark images that differ by the way from one flash to the other.
+TEST(IndependentReaders, GerbvTellsAMovedLayerBesideTheMark) {
+  if (const auto missing = Missing("gerbv", "gerbv")) GTEST_SKIP() << *missing;
+  const struct {
+    const char* file;
+    geometry::Disc flash;
+  } kCases[] = {{"placed.gbr", {{20000, 10000}, 2000}}, {"moved.gbr", {{20508, 10254}, 2000}}};
+  TempDir dir;
+  geometry::Extents placed;
+  placed.Add(kCases[0].flash);
+  const geometry::Disc mark = MarkBeside(placed);
+  const std::string markFile = dir / "mark.gbr";
+  WriteFile(markFile, FlashGerber(mark));
+  std::vector<Rendering> beside;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir / c.file;
+    WriteFile(path, FlashGerber(c.flash));
+    geometry::Extents extents;
+    extents.Add(c.flash);
+    const Rendering alone = RenderWithGerbv({path}, path + ".png");
+    EXPECT_EQ(alone.status, 0) << alone.log;
+    ExpectSpans(alone, extents);
+    extents.Add(mark);
+    beside.push_back(RenderWithGerbv({markFile, path}, path + ".mark.png"));
+    EXPECT_EQ(beside.back().status, 0) << beside.back().log;
+    ExpectSpans(beside.back(), extents);
+  }
+  EXPECT_LE(std::abs(beside[1].width - beside[0].width - Pixels(508)), 2);
+  EXPECT_LE(std::abs(beside[1].height - beside[0].height - Pixels(254)), 2);
 }
 
 // The diameters of the round apertures gerbv reads in `path`, in 0.001 mm, as it writes
